The silence gate test says that silent requests skip decoding, but its check of the library's log would still pass if they were decoded. It should fail when a silent request reaches the library, or when the model is loaded again between requests.

The silence gate test finishes by searching the log of library calls for one fragment, `accept rate=16000 n=4000 sum=24.0000` followed by `decode`. `HasSubstr` only proves that this pair occurs somewhere. It says nothing about other calls before or after it. The test also sends an empty request and one with 3999 samples, both of which should stop at the gate, so their absence from the log is as important as the presence of the third request.

Suppose the gate answered the 3999-sample request as silence but still handed its samples to the library. The log would then hold an `accept` line with n=3999 and a `decode` line ahead of the 4000-sample pair. The present check finds its fragment and passes. Counting calls gives 2 for both `accept` and `decode`, where 1 is expected, so the test fails. A correct helper leaves one of each, and both the fragment check and the counts pass.

I could compare the whole log with one exact string, but this test would then repeat every configuration value on the `create` line, which has nothing to do with silence. Checking that n=3999 and n=0 are absent would be narrower, but it would miss a stray `decode` without matching samples. A small counter in the `HelperDecode` fixture states the intent directly and leaves the fragment check in place for the sample count and sum. The same counter can also require a single `create` over the three requests, which catches a model that is loaded again for each request.

The counter has to compare the whole first word of a line. A `create` line probably mentions the decoder among its settings, so a plain search for "decode" could count it by mistake. A `decode` line has no arguments and therefore no space; `find` then returns `npos` and `substr` yields the full line, which still matches. The log should be read only after the helper has exited, and the counts come after the `exitStatus` check, so no later call can be missed. The fixture's comment also has to mention the counter.

@@ -9,9 +9,20 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
-// Fixture that adds one decode round trip over the helper's pipes.
+// Fixture that adds one decode round trip over the helper's pipes and a count of library calls.
 class HelperDecode : public VoiceHelperTest {
  protected:
+  // Returns how many lines of the library's call log have `call` as their first word.
+  int countCalls(const std::string &call) const {
+    std::istringstream lines(readFile(log()));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      // A call without arguments has no space, and its whole line is the word.
+      if (line.substr(0, line.find(' ')) == call) ++count;
+    }
+    return count;
+  }
+
   // Sends one decode request and returns its reply line.
   std::string decode(ChildProcess &helper, const std::vector<float> &samples) {
     // A request is the line "decode N" followed directly by floatBytes of the N samples.
@@ -107,6 +118,11 @@
   // The library must receive all 4000 samples: 4000 × 0.006 = 24.
   EXPECT_THAT(readFile(log()),
               testing::HasSubstr("accept rate=16000 n=4000 sum=24.0000\ndecode\n"));
+  // The empty request and the 3999 samples must stop at the gate without reaching the library,
+  // and the three requests must share one loaded model.
+  EXPECT_EQ(countCalls("create"), 1);
+  EXPECT_EQ(countCalls("accept"), 1);
+  EXPECT_EQ(countCalls("decode"), 1);
 }
 
 // The RMS is taken over all 32000 samples: sqrt(320 × 0.25 / 32000) = 0.05. With debugging on, the
